When one of the pinned month results stops matching, the test prints two unequal 64-bit hashes. They cover the players, the city and the simulator together, so nothing shows which of them changed. Please let a developer set the environment variable `MONTH_RESULTS_DUMP` to an existing folder and get the hashed state there as files: one for each player, one for the city and one for the simulator, at each pinned point of each city. Folders from two builds can then be compared directly. A file that cannot be written should fail the test. Without the variable, the test should check the same pinned values as today.

`StateHash` serialises the players, then the city, then the simulator into one `MemoryStream`, reads everything back into `bytes` and folds it into a single FNV-1a value. That is a good tripwire, because any changed byte is very likely to change the result. It is a poor diagnostic, because the result says nothing about the position of the changed byte. The bytes themselves are a local of the function and are gone once it returns.

Suppose a change to a pass alters one byte of the city after the first extra month of "grown city". Under the present lines the second `EXPECT_EQ` reports some other value against `59c4f8cb623307bc`, and the trace adds the case name. A developer cannot tell from this whether a player's funds, a map layer or the simulator record moved. With the new lines and the variable set for a build before the change and a build after it, the two folders differ in `grown-city-month-1-city.bin`, while the player and simulator files of that point are equal. A byte comparison of that one file then gives the offset.

I considered pinning a separate hash for each part. That would name the part in the failure itself, but it needs new constants that I can only get by running a trusted build, and it still gives no offset. Printing the part hashes on failure has a similar weakness: the good build passes, so it prints nothing to compare with. Writing the bytes works for both builds, because the files are written whether or not the hash matches.

The pinned values must not move, so I keep the single stream and the order of the `Serialize` calls. I do not give each part its own stream, since that would rest on the assumption that no `Serialize` depends on what is already in the stream. Instead I note `s.Length()` after each part and cut `bytes` at those positions afterwards. The extra `Length` calls happen between writes. They should only report the size, as the existing call does before `Rewind`, though the implementation of `MemoryStream` is worth a quick check on that point.

The cutting is simple arithmetic over consecutive ends. If the lengths after the four parts were 100, 200, 1000 and 1008, the parts would be the ranges 0 to 100, 100 to 200, 200 to 1000 and 1000 to 1008, with the upper bound excluded. Those numbers are only an illustration, except that the simulator's record is documented as 8 bytes. The parts cover `bytes` without gap or overlap, so the files of one point, joined in order, are exactly what was hashed.

Each file name needs the case, the point and the part, otherwise the three points of a city would overwrite one another. I pass a label such as "grown city month 1" into `StateHash`, append the part name and turn the spaces into hyphens, which makes the names easy to type in a shell. Players are named by `GetNumber()`, and the game that the test builds has players 1 and 2 by default. That gives four files per point, so three cases with three points each give 36 files.

A dump that fails silently would be worse than none, because two empty folders compare as equal. `DumpPart` therefore flushes the stream and expects it to be good, and the failure message carries the path. This catches a folder that does not exist as well as a full disk. I do not create the folder: a mistyped path should be reported and not turned into a new directory. An empty variable counts as unset, so that it does not scatter files over the working directory. Files of the same name from an earlier run are replaced, because `std::ofstream` truncates by default.

When the variable is unset, `DumpPart` returns before it touches the file system. The remaining cost is one copy per part from `substr`, which should be small beside the simulated months. The dump takes place after serialisation and works on the copied bytes, so it cannot influence the months that follow. The `RunMonth` seeds and the three comparisons per city stay as they are.

The pinned constants are themselves the check on this change: all nine comparisons have to hold with the variable unset and with it set to a writable folder. By hand I would also point it at a missing folder and confirm that the test fails with the path in the message. I would not add a separate test case for the dump, because it would have to change the environment of the whole process for a purely diagnostic aid. The comment at the top of the file should mention the variable, since a developer facing a mismatch is likely to look there first.

@@ -3,14 +3,23 @@
 // hashes to the values the passes gave before they were made faster. A change
 // that alters any result of the month, however small, shows here; the replay
 // test only shows that two runs of the same code agree.
+// To find what a change altered, set the environment variable
+// MONTH_RESULTS_DUMP to an existing folder: every hashed state is also written
+// there, one file for each player, the city and the simulator, and the folders
+// of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/simulation_state.h"
 #include "engine/stream.h"
@@ -18,15 +27,39 @@
 
 namespace {
 
-// FNV-1a over the state a save or a city transfer carries.
-uint64_t StateHash(simtest::Game& g) {
+// Writes one part of a state to a file in the folder MONTH_RESULTS_DUMP names;
+// does nothing when the variable is unset or empty.
+void DumpPart(std::string name, const std::string& bytes) {
+  const char* folder = std::getenv("MONTH_RESULTS_DUMP");
+  if (!folder || !*folder) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".bin");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
+
+// FNV-1a over the state a save or a city transfer carries. `point` names the
+// moment of the state in the files of a dump.
+uint64_t StateHash(simtest::Game& g, const std::string& point) {
   MemoryStream s;
-  for (CPlayer* p : g.m_list.GetPlayers()) p->Serialize(0, &s);
+  std::vector<std::pair<std::string, uint32_t>> ends;  // each part's name and where it ends
+  for (CPlayer* p : g.m_list.GetPlayers()) {
+    p->Serialize(0, &s);
+    ends.emplace_back("player " + std::to_string(p->GetNumber()), s.Length());
+  }
   g.m_city.Serialize(0, &s);
+  ends.emplace_back("city", s.Length());
   g.m_sim.Serialize(0, &s);
+  ends.emplace_back("simulator", s.Length());
   std::string bytes(s.Length(), '\0');
   s.Rewind();
   s.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  uint32_t begin = 0;
+  for (const auto& [part, end] : ends) {
+    DumpPart(point + " " + part, bytes.substr(begin, end - begin));
+    begin = end;
+  }
   uint64_t h = 14695981039346656037ull;
   for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
@@ -59,6 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string name = c.name;
     // The passes keep process-wide values: start from a fresh program's.
     ResetSimulationState();
     SetRandSeed(0);
@@ -70,11 +104,11 @@
     simtest::Game g;
     g.Activate();
     c.grow(g);
-    EXPECT_EQ(Hex(StateHash(g)), Hex(c.grown));
+    EXPECT_EQ(Hex(StateHash(g, name + " grown")), Hex(c.grown));
     g.RunMonth(5000);
-    EXPECT_EQ(Hex(StateHash(g)), Hex(c.month1));
+    EXPECT_EQ(Hex(StateHash(g, name + " month 1")), Hex(c.month1));
     g.RunMonth(5001);
-    EXPECT_EQ(Hex(StateHash(g)), Hex(c.month2));
+    EXPECT_EQ(Hex(StateHash(g, name + " month 2")), Hex(c.month2));
   }
 }
 
